Two compress-here requests for the same output path can end up writing the same archive. If the second request arrives before the first job has created its file, the name still looks free and both jobs get it, so the second job works on the first one's archive instead of leaving it alone. While the progress window of a compress-here request is open, its archive name should count as taken for later compress-here requests, which should get the next free numbered name. A request with no such competitor should keep the name it gets today.

handleCompressToHere takes care never to touch an archive that already exists. It first asks ECompressArchive::ArchivePathFor for the path with the extension the job will add, then passes that path to OCUtil::autoRenameFilePath, which returns a numbered variant if something is already there. The present comment gives the reason: without a unique name, an existing archive would be updated instead of left alone. The weakness is that "already there" means only what is on the disk at that moment.

ProgressDialog starts its front off the main thread, so StartCompressFaster can return before anything exists at the chosen path. A second request handled in that interval asks the same question and gets the same answer. Take two requests with outPath "/home/u/docs", different files and nothing on the disk. ArchivePathFor at kFasterLevel gives "/home/u/docs.zip" for both. Under the present lines autoRenameFilePath returns that path twice, and two jobs write to one archive. Depending on timing, the second job adds its files to the first archive or collides with it, which is exactly what the comment sets out to prevent.

autoRenameFilePath already has what is needed: its second parameter, alsoTaken, lists paths that count as being there, and this call leaves it empty. What is missing is the list itself. The delegate keeps the registry of open dialogs in m_dialogs, and initWithDialogName registers each progress window as soon as it is made, so the registry is the natural place to find the archives still being written. I record the chosen path on the progress window as a dynamic property and collect those properties from m_dialogs when the next request needs a name.

I considered reading ProgressDialog::currentOutPath instead of recording anything. Its name and the folder opening at the end leave open whether it holds the archive or the folder around it during a compression, and that would have to be checked before relying on it. A property that handleCompressToHere sets itself holds exactly the string it handed to the job. A separate list of names in the delegate would also work, but it would need a member in the class and its own clean-up for every way a window can end. With the property, a name stops counting once its dialog leaves the registry, so there is nothing extra to release.

With the new lines, the first request in the example still gets "/home/u/docs.zip", because no open dialog carries a claim and the path is free. The second request finds that path among the claims and gets "/home/u/docs 1.zip", following the "base n.ext" numbering for files. A third request while both windows are open gets "/home/u/docs 2.zip". If "/home/u/docs.zip" was on the disk from the start, the first request gets "/home/u/docs 1.zip" as it does today, and the second now moves on to "/home/u/docs 2.zip".

The order inside the function matters a little. I settle the name before making the new dialog, so the new window cannot take part in its own check, and I set the property before the job starts. Dialogs without the property, such as the options dialogs, give an invalid QVariant and are passed over. The comment above the naming has to mention the new source of taken names.

One consequence is deliberate. If a compression fails and its window stays open with a report, its name is still claimed, so a retry at that moment gets a numbered name even though the first one may be free. I accept that: the result is a slightly different file name, whereas releasing the name too early could put two jobs back on one archive. Once the window is closed, the plain name is available again, provided nothing was left on the disk.

A test should send two compress-here requests with the same outPath and different files without letting the event loop run in between, then wait for both windows to finish and check that two archives exist, each with only its own files. A second case should run the same request twice in sequence, waiting for the first to end, and expect the numbering that the file on the disk alone already produces.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,22 @@
     return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// Set on the progress window of a compress-here request: the archive its job was given to write.
+constexpr const char* kClaimedArchiveProperty = "claimedArchivePath";
+
+// The archives the open progress windows of compress-here requests were given to write. A job
+// starts off the main thread, so its archive may not be on the disk yet when the next request
+// looks for a free name.
+QStringList claimedArchives(const QList<BaseWindowController*>& dialogs) {
+    QStringList claimed;
+    for (const BaseWindowController* dialog : dialogs) {
+        const QVariant path = dialog->property(kClaimedArchiveProperty);
+        if (path.isValid())
+            claimed << path.toString();
+    }
+    return claimed;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
@@ -199,12 +216,17 @@
 
 void AppDelegate::handleCompressToHere(const OpenRequest::HandOff& request) {
     // The job adds the extension to a path without one; the unique name must be the one it will
-    // write, or an existing archive of that name would be updated instead of left alone.
+    // write, or an existing archive of that name would be updated instead of left alone. An
+    // archive that an earlier request's open window was given counts as existing.
+    const QString wantedPath =
+        ECompressArchive::ArchivePathFor(request.outPath, ECompressArchive::kFasterLevel);
     const QString archivePath =
-        ECompressArchive::ArchivePathFor(request.outPath, ECompressArchive::kFasterLevel);
+        OCUtil::autoRenameFilePath(wantedPath, claimedArchives(m_dialogs));
     auto* dialog = BaseWindowController::initWithDialogName<ProgressDialog>();
+    // The claim ends when the window leaves the registry.
+    dialog->setProperty(kClaimedArchiveProperty, archivePath);
     dialog->setDialogType(ProgressDialog::DialogType::Compression, true);
-    dialog->StartCompressFaster(OCUtil::autoRenameFilePath(archivePath), request.files, QString());
+    dialog->StartCompressFaster(archivePath, request.files, QString());
 }
 
 // The folder opens afterwards whatever the setting says: the setting belongs to the options
